A picture reduced by a whole-number ratio, such as 2:1, should be sampled on exact picture pixels, as a picture shown at 1:1 already is. Today the rounding error of the 32-bit fractions stays in the plan, so samples spill slightly into a neighbouring pixel and the mean is not clean. A source rectangle that really starts inside a pixel must keep its position.

planAxis derives origin and step from the source fractions, and the fractions arrive as 32-bit floats. The present code removes the resulting error in a single case: when step * extent is within 2 * kTie of extent, step becomes 1 and origin goes to a whole pixel. For any other ratio, the error goes straight into the plan. That matters for reductions, because the library's contract is that a picture shown smaller shows the mean of what each window pixel covers. At 2:1 a sample should cover exactly two picture pixels, but a tiny offset makes it touch three. The resampler then probably gives the third pixel a minute weight and spends work on it.

Take a picture 1000 pixels wide, with a source from 0.1 to 0.6 and an extent of 250. As floats these fractions are slightly too large, so origin is about 100.0000015 and step about 2.00000009. The 1:1 test fails, so sample 0 covers roughly 100.0000015 to 102.0000016 and reaches into pixel 102. With the new rule the nearest whole ratio is 2, and step * extent differs from 500 by only about 0.00002. The step therefore becomes 2 and origin becomes 100, so sample 0 covers exactly 100 to 102 and sample 249 ends at 600.

I generalise the existing test instead of adding a second branch beside it: I round step to a whole ratio and compare over the whole extent with the same 2 * kTie tolerance. For ratio 1 this is the present condition with the same rounding of origin, so 1:1 drawings keep their result. Since extent is at least 1 at this point, a step that passes the old test always rounds to 1. The logic goes into a small helper that takes and returns origin and step together, because the two values have to be settled consistently. Enlargements stay as they are: there the contract shows the picture pixel under the centre, so a tiny shift of the sample's edges has no mean to disturb.

Origin needs more care than step. At 1:1 it is always rounded, because whole pixels are wanted there even for a source that starts at a half pixel. For a reduction, a mean over half pixels is legitimate, and rounding would visibly move the picture. So I round origin only when it is within kTie of a whole pixel. With a width of 10, a source from 0.25 to 0.65 and an extent of 2, origin is 2.5 and step is about 1.9999999. The new result has step exactly 2, while origin remains 2.5.

Callers can notice slightly different origin and step values in a plan for whole-number reductions. The start moves by less than kTie and the accumulated length by less than 2 * kTie, so nothing shifts visibly. Tests should pin exact values for the 0.1 to 0.6 case, also mirrored, and the preserved 2.5 origin. They should also check that a ratio such as 2.5 keeps its computed step, and that a 1:1 source starting at a half pixel is still rounded.

@@ -35,6 +35,31 @@
     double high;
 };
 
+/* Sample k covers the picture coordinates [origin + k * step, origin + (k + 1) * step). */
+struct Scale {
+    double origin;
+    double step;
+};
+
+/*
+ * Takes the error of the fractions out of a scale that is, but for this error, a whole number of picture
+ * pixels to one window pixel: 1:1, 2:1, 3:1 and so on. Each sample then covers whole picture pixels, without
+ * a sliver of the next one. Enlargements and broken ratios are left as they are.
+ */
+Scale settled(Scale scale, double extent) {
+    const double ratio = std::floor(scale.step + 0.5);
+    if (ratio < 1 || std::fabs(scale.step * extent - ratio * extent) >= 2 * kTie) {
+        return scale;
+    }
+    // One to one always stands on whole pixels. A reduced source may really start inside a pixel.
+    const double edge = std::floor(scale.origin + 0.5 + kTie);
+    if (ratio == 1 || std::fabs(scale.origin - edge) < kTie) {
+        scale.origin = edge;
+    }
+    scale.step = ratio;
+    return scale;
+}
+
 AxisPlan planAxis(int pictureLength, Span source, int windowLength, Span destination, bool mirrored) {
     AxisPlan plan;
     plan.length = pictureLength;
@@ -45,13 +70,8 @@
     if (extent < 1) {
         return plan;
     }
-    double origin = source.low * pictureLength;
-    double step = (source.high - source.low) * pictureLength / extent;
-    // One to one but for the error of the fractions: exactly one to one, whole pixels.
-    if (std::fabs(step * extent - extent) < 2 * kTie) {
-        step = 1;
-        origin = std::floor(origin + 0.5 + kTie);
-    }
+    const Scale computed{source.low * pictureLength, (source.high - source.low) * pictureLength / extent};
+    const auto [origin, step] = settled(computed, extent);
     // Samples count along the picture; sample 0 stands at `low`, or below `high` when mirrored.
     const double visibleLow = std::max(low, 0.0);
     const double visibleHigh = std::min(high, static_cast<double>(windowLength));
